MessageStream drops values under keys it does not know and refuses wrongly shaped values under keys it reads. Today that distinction is spelled out again in the text handler for each kind of object, and both container handlers repeat it for each kind of object too, although `unread_value` already expresses the rule. Someone adding a field or a kind of object has to repeat it correctly in several places, and a slip could lose a value silently. Please have text, objects and lists follow the single existing rule. Which messages are accepted, and what they contain, must stay the same.

The stream has to tell two situations apart whenever a value arrives. Either the value belongs to nothing we read, because it lies inside a skipped value or under an unknown key, and then any shape is fine. Or it belongs to a field we do read, and then a wrong shape must produce false. `unread_value` already states the first situation exactly: the frame is `Frame::skip`, or it is an object frame whose key is -1.

The integer handler just above `string` ends by asking `unread_value`, but `string` itself does not ask. It has a `Frame::skip` case of its own, a `case -1` for parts, another for bodies, and a third in `root_text`. For headers the rule is only implied: the code tests for key 0 and key 1, and any other key falls through to `return true`. That is one rule in five spellings within the handling of text alone.

The container handlers repeat it in a different form. `start_object` and `start_array` both begin with a `Frame::skip` case that raises `skip_depth`, and between them they call `open_skip(top.key)` six times. The name `open_skip` suggests that something gets skipped, yet for a field we read it does the opposite and returns false. A reader has to open the helper to learn that a call to it may be a refusal.

The risk in this arrangement is not symmetrical. As I know the program, the message parser tries the stream first and returns its message directly when there is one. A wrongly refused message therefore only costs the slower reading, while a wrongly accepted one is final. A new frame whose text case answers true too generously would lose data without anyone noticing, so the accepting rule should exist once.

I will ask `unread_value` at the top of `string`, `start_object` and `start_array`, before the frame is examined. If it answers true, text is dropped and a container goes to `open_skip`. Everything after that point deals with fields we read and with items of lists, so each remaining case only has to name the shapes it accepts, and the rest is refused.

The question must come after the check for an empty stack, because `unread_value` calls `stack_.back()` without checking. In `string` and `start_array` the existing `stack_.empty()` line stays first. In `start_object` the branch for the root object returns before the new line is reached. I considered putting the emptiness check inside `unread_value`, but an empty stack is a refusal and not an unread value, so the handlers would still have to separate the two afterwards.

With the decision made beforehand, `open_skip` no longer needs a key or a way to refuse. It can take over the counting that both container handlers do now: if the top level is already `Frame::skip` it raises `skip_depth`, otherwise it pushes a skip level. It always returns true, which finally matches its name. Pushing may move the levels in the vector, so no reference to the top may be used after it; the handlers return its result at once, which keeps that safe.

Take an unknown root field holding `{"a": [1]}`. At present the outer object reaches the root case with key -1, `open_skip(-1)` pushes a skip level, and the list inside it hits the `Frame::skip` case, so `skip_depth` becomes 1. With the new lines `unread_value` is true for the outer object because of the key, and `open_skip` pushes the level. For the list it is true because of the frame, and `open_skip` raises `skip_depth` to 1. The stack ends up the same.

Now take a body whose `size` is an object, `{"size": {}}`. At present the body case calls `open_skip` with the key of `size`, which is not -1, so the answer is false. With the new lines `unread_value` is false, since the frame is not skip and the key is known. The switch has no case for a body because a body has no field that holds an object, so the default refuses it. The same default refuses an object among the labels, which has its own case today.

The header case deserves care, because it currently accepts every key. Once unknown keys are gone, only 0 and 1 can remain, so text goes to `h.name` for 0 and to `h.value` otherwise. A header such as `{"name": "Subject", "value": "Hi", "x": "y"}` still gets both texts, and "y" is dropped before the switch. This does rest on `header_fields` having two names, so a third name would have to be handled there; a short comment will say why two outcomes suffice.

In `start_array` hardly anything is left of the switch: labels under the root, and headers and parts under a part. Three plain conditions say that more directly than nested cases, and a final `return false` covers every other frame and key. The local copy of `depth` can go as well, since the new level is built from `top.depth` before `push_back` can move anything. In `start_object` a switch still pays off, because four frames accept an object. There, `message_.payload.emplace()` has to stay behind the key test, so that a refused object does not create a payload.

Another way would be to push a skip level as soon as an unknown key arrives. Then the frame alone would answer the question, but a scalar under that key would have to pop the level again, which puts new bookkeeping into every scalar handler. Keeping the key at -1 and asking once per value is smaller, and it uses a function that is already there.

The comment on `unread_value` has to change, since it speaks of a scalar only and the function will now answer for objects and lists too. I will also put the reason for refusing wrong shapes there, as `open_skip` is where it is explained today and that helper will no longer refuse anything. The remark that nested containers are merely counted moves to `open_skip` along with the counting.

Nothing changes for callers, so tests should compare shapes through `read_message_stream`. An unknown key in the root, a part, a header and a body should be accepted with text, an object and a list beneath it, and the known fields around it should keep their values. In contrast, text under `payload`, an object under `snippet`, a list under a body's `size` and an object among `labelIds` should each give nothing. An empty `labelIds` list should still come back as an empty list and not as an absent one.

@@ -109,9 +109,10 @@
 
     bool string(std::string& v) {
         if (stack_.empty()) return false;
+        // Dropped here, so that the cases below meet only fields we read and items of a list.
+        if (unread_value()) return true;
         auto& top = stack_.back();
         switch (top.frame) {
-            case Frame::skip: return true;
             // label_ids was set when the list was opened, so it can be used without a check.
             case Frame::labels: message_.label_ids->push_back(std::move(v)); return true;
             case Frame::root: return root_text(top.key, v);
@@ -121,16 +122,14 @@
                     case p_id: p.part_id = std::move(v); return true;
                     case p_mime: p.mime_type = std::move(v); return true;
                     case p_filename: p.filename = std::move(v); return true;
-                    // The key is unknown, so its text is dropped. Text under headers, body or
-                    // parts falls out of the switch and is refused.
-                    case -1: return true;
                 }
+                // Text under headers, body or parts has the wrong shape.
                 return false;
             }
             case Frame::header: {
                 auto& h = *static_cast<MessagePartHeader*>(top.target);
-                if (top.key == 0) h.name = std::move(v);
-                else if (top.key == 1) h.value = std::move(v);
+                // Only 0 and 1 are left, since an unknown key was dropped above.
+                (top.key == 0 ? h.name : h.value) = std::move(v);
                 return true;
             }
             case Frame::body: {
@@ -143,7 +142,6 @@
                         // Text that is no number ends the reading instead of leaving the size
                         // silently empty.
                         return b.size.has_value();
-                    case -1: return true;
                 }
                 return false;
             }
@@ -187,23 +185,16 @@
             stack_.push_back({Frame::root, nullptr});
             return true;
         }
+        if (unread_value()) return open_skip();
         auto& top = stack_.back();
         switch (top.frame) {
-            // Nested containers in a skipped value are merely counted, so they need no level of
-            // their own.
-            case Frame::skip: ++top.skip_depth; return true;
             case Frame::root:
                 // The payload is the root of the part tree and has depth 0.
-                if (top.key == r_payload) return open_part(&message_.payload.emplace(), 0);
-                return open_skip(top.key);
+                return top.key == r_payload && open_part(&message_.payload.emplace(), 0);
             case Frame::part:
-                if (top.key == p_body) {
-                    stack_.push_back({Frame::body, &part().body.emplace()});
-                    return true;
-                }
-                return open_skip(top.key);
-            case Frame::header:
-            case Frame::body: return open_skip(top.key);
+                if (top.key != p_body) return false;
+                stack_.push_back({Frame::body, &part().body.emplace()});
+                return true;
             case Frame::headers: {
                 auto& list = *static_cast<std::vector<MessagePartHeader>*>(top.target);
                 // The pointer to the new element stays good while its level is open, because the
@@ -218,44 +209,33 @@
                 // afterwards.
                 return open_part(&list.emplace_back(), top.depth + 1);
             }
-            case Frame::labels: return false;
+            // No label is an object, and no field of a header or a body holds one.
+            default: return false;
+        }
+    }
+
+    bool start_array() {
+        if (stack_.empty()) return false;
+        if (unread_value()) return open_skip();
+        auto& top = stack_.back();
+        if (top.frame == Frame::root && top.key == r_labels) {
+            // Set before any item arrives, so that an empty list is kept as an empty list and not
+            // as an absent one.
+            message_.label_ids.emplace();
+            stack_.push_back({Frame::labels, nullptr});
+            return true;
+        }
+        if (top.frame == Frame::part && top.key == p_headers) {
+            stack_.push_back({Frame::headers, &part().headers});
+            return true;
+        }
+        if (top.frame == Frame::part && top.key == p_parts) {
+            // The list takes over its owner's depth unchanged; the step to the next depth happens
+            // when a child part opens. The payload's list has depth 0 and its children depth 1.
+            stack_.push_back({Frame::parts, &part().parts, top.depth});
+            return true;
         }
         return false;
-    }
-
-    bool start_array() {
-        if (stack_.empty()) return false;
-        auto& top = stack_.back();
-        switch (top.frame) {
-            case Frame::skip: ++top.skip_depth; return true;
-            case Frame::root:
-                if (top.key == r_labels) {
-                    // Set before any item arrives, so that an empty list is kept as an empty list
-                    // and not as an absent one.
-                    message_.label_ids.emplace();
-                    stack_.push_back({Frame::labels, nullptr});
-                    return true;
-                }
-                return open_skip(top.key);
-            case Frame::part: {
-                int depth = top.depth;
-                if (top.key == p_headers) {
-                    stack_.push_back({Frame::headers, &part().headers});
-                    return true;
-                }
-                if (top.key == p_parts) {
-                    // The list takes over its owner's depth unchanged; the step to the next depth
-                    // happens when a child part opens. The payload's list has depth 0 and its
-                    // children depth 1.
-                    stack_.push_back({Frame::parts, &part().parts, depth});
-                    return true;
-                }
-                return open_skip(top.key);
-            }
-            case Frame::header:
-            case Frame::body: return open_skip(top.key);
-            default: return false;
-        }
     }
 
     bool end_object() { return close(); }
@@ -281,17 +261,20 @@
     MessagePart& part() { return *static_cast<MessagePart*>(stack_.back().target); }
     MessagePartBody& body() { return *static_cast<MessagePartBody*>(stack_.back().target); }
 
-    // A scalar we have no use for: fine for a field we do not read, a shape error for one we do.
+    // Whether the value at hand, be it a scalar, an object or a list, is one we have no use for:
+    // it lies inside a skipped value or under an unknown key, and may have any shape. A value of a
+    // field we do read that its handler cannot take has the wrong shape and is refused.
     bool unread_value() {
         auto& top = stack_.back();
         return top.frame == Frame::skip || (is_object(top.frame) && top.key == -1);
     }
 
-    bool open_skip(int key) {
-        // An object or list under a field we do read has the wrong shape here, so it is refused;
-        // only unknown fields are skipped.
-        if (key != -1) return false;
-        stack_.push_back({Frame::skip, nullptr});
+    // Enters an object or list for which unread_value holds. The outermost one gets a level; those
+    // nested in it are merely counted, so they need no level of their own.
+    bool open_skip() {
+        auto& top = stack_.back();
+        if (top.frame == Frame::skip) ++top.skip_depth;
+        else stack_.push_back({Frame::skip, nullptr});
         return true;
     }
 
@@ -333,7 +316,6 @@
             }
             case r_size: return (message_.size_estimate = decimal_integer(v)).has_value();
             case r_raw: message_.raw = std::move(v); return true;
-            case -1: return true;
         }
         // Text where labelIds or payload expects a list or an object.
         return false;
